When an object's layers are stacked, an upper-layer pixel with partial alpha replaces the pixel beneath it whole. A half-transparent glow or shadow over an opaque body therefore leaves a half-transparent hole in the picture, and the body's colour is lost there.

Semi-transparent pixels should be blended with what earlier layers drew, by straight alpha, and an opaque pixel underneath should stay opaque. This applies wherever layers are stacked, including an outfit whose template is shown as it is. Fully opaque and fully clear upper pixels must give the results they give today, and so must tinting with the template.

The loop in composeLayers draws each layer above the first into its own bitmap, over, and then copies into picture every pixel whose alpha is not 0. The test is only AlphaOf(from[i]) != 0, so a pixel with alpha 1 counts as much as one with alpha 255. The comment in the loop says so openly: the upper pixel replaces the one below whole, and partial alpha is not blended.

That rule is right for art whose pixels are either opaque or clear, but wrong for anything softer. A shadow, a glow or an antialiased edge on layer 1 carries an alpha between 1 and 254, and it expects the colour of layer 0 to show through. Today the colour of layer 0 is discarded at those pixels, and the picture takes the low alpha of the upper pixel, so whatever the picture is later placed on can show through the object's body.

Take an opaque blue pixel, 0xFF0000FF, on layer 0 and a red one of alpha 128, 0x80FF0000, on layer 1. The present loop writes 0x80FF0000: the blue is gone and the result is only half opaque. With blending, the upper pixel weighs 128 * 255 = 32640 and the lower one 255 * 127 = 32385, which together make 65025. Alpha comes out as 255, red as 128 and blue as 127, so the pixel becomes 0xFF80007F.

When the lower pixel is itself translucent, its alpha has to count in the colour weights too. With 0x800000FF below and 0x80FF0000 above, the weights are 32640 and 128 * 127 = 16256, together 48896. That gives alpha 192, red 170 and blue 85, or 0xC0AA0055. A plain average by the upper alpha alone would give the lower colour too much say, which is why I divide each channel by the sum of both weights. TColor32 holds straight alpha, so the result must be straight as well.

The extremes must not move. An upper alpha of 0 returns the lower pixel, as the present condition does by skipping it. An upper alpha of 255 returns the upper pixel, and so does any visible upper pixel over a clear one. The formula would give the same values in the last two cases, so those early returns only save arithmetic. The return for a clear upper pixel is also needed for safety: with both pixels clear, the sum of the weights would be 0 and would then be a divisor.

The arithmetic fits in 32 bits. The weights add up to at most 255 * 255 = 65025, and a weighted channel sum is at most 255 times that, about 16.6 million. I round to the nearest value instead of truncating, because an object can have several translucent layers, and always rounding down would darken the result a little more with each one. The template's multiplication keeps its own rounding down, since its comment states that and callers may depend on the exact values.

TBitmap32 offers Draw with a DrawMode of dmBlend, which looks like a shortcut. Its declaration does not say what happens to the destination's alpha, and that is exactly what matters when layer 0 is translucent or clear. I would have to check its implementation and then rely on it keeping that behaviour. A small function that takes two colours and returns one states the rule where the layers are stacked, and it is easy to reason about.

Once stacking computes a colour from two pixels, it has the same form as applyTemplate: both walk two bitmaps of one size and derive a new pixel from the pair. I therefore let both go through one walk, combinePixels, with blended as the rule for stacking and tinted as the rule for the template. The alternative is to put the blending inside the existing loop, which would leave two hand-written walks over FBits differing only in their innermost statement.

The size check from applyTemplate moves into that shared walk, so a template of another size still leaves base untouched. Stacking gains the same check, which it does not have now. It should make no difference there, because composeBlock documents its picture size as depending on the block's width and height, and every layer comes from the same block. If that ever stopped being true, the check would skip the layer rather than read past the end of a smaller bitmap.

The tint itself must come through exactly. A pixel that is clear in either bitmap stays as it is, only the colour channels of the template pixel are compared, and the first matching part wins. For example, a base pixel 0xFFC8C8C8 under the yellow mark 0xFFFFFF00 with the head colour 0xFF804020 gives 0xFF643219, both before and after. A template pixel with partial alpha still tints fully, because it marks a part there and is not paint.

The template's AsIs mode does change, because it stacks layer 1 over layer 0 through composeLayers. A template pixel with partial alpha will now let the outfit show through, which fits drawing the layer as it is stored. Off asks composeLayers for a single layer, so its upper-layer loop does not run and nothing is blended. Applied also stacks only layer 0 and then tints it.

A layer that composeBlock refuses is still skipped, and what has been drawn so far is kept. Layer 0 must still draw, or the function returns false. The order stays bottom to top, which matters more now: with replacement only the topmost visible pixel counted, whereas with blending every translucent pixel down to the nearest opaque one contributes.

No signature changes, so callers are unaffected at compile time. The object grid composes its pictures from defaultView through composeObject, so items with a translucent upper layer will look different there, and that is the purpose. The comments that describe stacking as replacement have to be corrected along with the code, including the summary at the top.

A test should compose a two-layer item with the opaque blue and half-transparent red above and expect 0xFF80007F, then repeat it with a translucent lower pixel and expect 0xC0AA0055. It should also pin the extremes: an opaque upper pixel, a clear one, and a translucent one over nothing, which must arrive unchanged. An outfit in AsIs mode deserves the same blend check, and one in Applied mode with a translucent template pixel should still show the full tint. I also have to check that no existing test expects a translucent upper pixel to come through whole.

@@ -2,9 +2,10 @@
  * Turns a decoded object and one view state into a picture, and checks an object's stored bytes
  * for a property. defaultView picks a first state, clampedView brings a state inside the chosen
  * group's shape, and viewPlace turns it into a sprite place on one layer. composeObject draws
- * through composeBlock, either stacking layers or tinting an outfit's layer 0 through
- * applyTemplate with the colours its layer-1 template marks. objectHasProperty walks only the
- * property list of an object's stored bytes, with a visitor that notes a match.
+ * through composeBlock, either blending layers over one another by their alpha or tinting an
+ * outfit's layer 0 through applyTemplate with the colours its layer-1 template marks.
+ * objectHasProperty walks only the property list of an object's stored bytes, with a visitor that
+ * notes a match.
  */
 #include "objects/objectView.h"
 
@@ -27,6 +28,24 @@
 
 std::uint8_t channel(TColor32 colour, int shift) noexcept {
   return static_cast<std::uint8_t>(colour >> shift);
+}
+
+// `value` / `by` to the nearest whole number, a half rounded up; `by` must not be 0.
+std::uint32_t roundedQuotient(std::uint32_t value, std::uint32_t by) noexcept {
+  return (value + by / 2) / by;
+}
+
+// Gives every pixel of `picture` the colour that `combine` makes of it and of the pixel of `other`
+// at the same position. An `other` of another size leaves `picture` untouched.
+template <typename Combine>
+void combinePixels(TBitmap32& picture, const TBitmap32& other, const Combine& combine) noexcept {
+  if (picture.Width() != other.Width() || picture.Height() != other.Height()) return;
+  TColor32* const to = picture.FBits();
+  const TColor32* const from = other.FBits();
+  const std::size_t count = picture.pixelCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = combine(to[i], from[i]);
+  }
 }
 
 // Each colour channel becomes x * c / 255, rounded down, and pixel's alpha stays: channel 200 by
@@ -38,7 +57,31 @@
   return (pixel & 0xFF000000u) | times(16) | times(8) | times(0);
 }
 
-// Layer-by-layer drawing of a block: each layer over the ones before it.
+// `above` laid over `below`, both with straight alpha, and so is the result. Half-transparent red
+// 0x80FF0000 over opaque blue 0xFF0000FF gives 0xFF80007F.
+TColor32 blended(TColor32 below, TColor32 above) noexcept {
+  const std::uint32_t alpha = AlphaOf(above);
+  // A clear pixel changes nothing. This also keeps the divisor below from being 0.
+  if (alpha == 0) return below;
+  // Nothing of `below` shows, so `above` is taken as it is, without any rounding.
+  if (alpha == 255 || AlphaOf(below) == 0) return above;
+  // How much each pixel counts, in units of 1 / (255 * 255): `below` only gets what `above` lets
+  // through. The weighted sums stay below 2^24.
+  const std::uint32_t weightAbove = alpha * 255;
+  const std::uint32_t weightBelow = AlphaOf(below) * (255 - alpha);
+  const std::uint32_t weight = weightAbove + weightBelow;
+  // Straight alpha: the colour is the weighted mean, so it is divided by the weights' sum.
+  const auto mixed = [&](int shift) {
+    const std::uint32_t sum =
+        channel(above, shift) * weightAbove + channel(below, shift) * weightBelow;
+    return static_cast<TColor32>(roundedQuotient(sum, weight)) << shift;
+  };
+  // Over an opaque pixel `weight` is 255 * 255, so the result is opaque again.
+  const TColor32 resultAlpha = roundedQuotient(weight, 255);
+  return (resultAlpha << 24) | mixed(16) | mixed(8) | mixed(0);
+}
+
+// Layer-by-layer drawing of a block: each layer blended over the ones before it.
 bool composeLayers(const TSpriteBlock& block, const TObjectView& view, std::uint8_t layers,
                    const TSpriteImage& spriteImage, TBitmap32& picture) {
   // Layer 0 must draw or the whole picture fails; a later layer that does not draw is skipped, and
@@ -46,13 +89,8 @@
   if (!composeBlock(block, viewPlace(view, 0), spriteImage, picture)) return false;
   for (std::uint8_t layer = 1; layer < layers; ++layer) {
     TBitmap32 over;
-    if (!composeBlock(block, viewPlace(view, layer), spriteImage, over)) continue;
-    TColor32* const to = picture.FBits();
-    const TColor32* const from = over.FBits();
-    // A pixel of the upper layer with any nonzero alpha replaces the one below whole; partial
-    // alpha is not blended.
-    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-      if (AlphaOf(from[i]) != 0) to[i] = from[i];
+    if (composeBlock(block, viewPlace(view, layer), spriteImage, over)) {
+      combinePixels(picture, over, blended);
     }
   }
   return true;
@@ -114,27 +152,32 @@
   return place;
 }
 
+namespace {
+
+// `pixel` in the chosen colour of the part that the template's pixel `marked` stands for.
+TColor32 tinted(TColor32 pixel, TColor32 marked,
+                const std::array<TColor32, kOutfitPartCount>& colours) noexcept {
+  // Pixels clear in either the template or the base stay, so tinting never puts colour where
+  // layer 0 shows none.
+  if (AlphaOf(marked) == 0 || AlphaOf(pixel) == 0) return pixel;
+  // Only the colour channels tell a part: a template drawn with partial alpha still marks it, and
+  // tints in full, since the template is not blended here.
+  const TColor32 rgb = marked | 0xFF000000u;
+  // The first part whose colour matches tints the pixel; no match leaves it as it was.
+  for (std::size_t part = 0; part < kOutfitPartCount; ++part) {
+    if (rgb == kTemplateColours[part]) return multiplied(pixel, colours[part]);
+  }
+  return pixel;
+}
+
+}  // namespace
+
 void applyTemplate(TBitmap32& base, const TBitmap32& templ,
                    const std::array<TColor32, kOutfitPartCount>& colours) noexcept {
   // A template of another size leaves `base` untouched.
-  if (base.Width() != templ.Width() || base.Height() != templ.Height()) return;
-  TColor32* const to = base.FBits();
-  const TColor32* const mask = templ.FBits();
-  for (std::size_t i = 0; i < base.pixelCount(); ++i) {
-    const TColor32 marked = mask[i];
-    // Pixels clear in either the template or the base are skipped, so tinting never puts colour
-    // where layer 0 shows none.
-    if (AlphaOf(marked) == 0 || AlphaOf(to[i]) == 0) continue;
-    // Only the colour channels tell a part: a template drawn with partial alpha still marks it.
-    const TColor32 rgb = marked | 0xFF000000u;
-    // The first part whose colour matches tints the pixel; no match leaves it as it was.
-    for (std::size_t part = 0; part < kOutfitPartCount; ++part) {
-      if (rgb == kTemplateColours[part]) {
-        to[i] = multiplied(to[i], colours[part]);
-        break;
-      }
-    }
-  }
+  combinePixels(base, templ, [&](TColor32 pixel, TColor32 marked) {
+    return tinted(pixel, marked, colours);
+  });
 }
 
 bool composeObject(const TObject& object, const TObjectView& view, const TSpriteImage& spriteImage,
@@ -144,7 +187,8 @@
   const TSpriteBlock* const block = viewBlock(object, view);
   if (!block) return false;
   const std::uint8_t layers = block->shape.layers;
-  // Other categories and one-layer outfits stack every layer, whatever the template mode.
+  // Other categories and one-layer outfits blend every layer over the ones before it, whatever the
+  // template mode.
   if (object.category != TObjectCategory::Outfit || layers < 2) {
     return composeLayers(*block, view, layers, spriteImage, picture);
   }
@@ -152,6 +196,8 @@
     case TTemplateMode::Off:
       return composeLayers(*block, view, 1, spriteImage, picture);
     case TTemplateMode::AsIs:
+      // The template is stacked like any other layer: where its alpha is partial, layer 0 shows
+      // through.
       return composeLayers(*block, view, 2, spriteImage, picture);
     case TTemplateMode::Applied: {
       // If the template layer does not draw, layer 0 is kept untinted and the result is still
